When the opened burst's navigation summaries are replaced, the flush can still free the old list on the main thread. This happens if a worker lets go of the same list just after the flush has found a second holder. With thousands of summaries, that can stall the interface. The flush's own release of a replaced list should not free it on the main thread. The old list may stay alive slightly longer.

When the flush commits `openedBurstNavigationSummaries`, it moves the old value into `replaced`, lets the base commit store the new one, and then decides where `replaced` is destroyed. It posts the value to `backgroundPool()` only if `replaced.use_count() == 1`. With any higher count, `replaced` goes out of scope at the `return`, so the main thread drops that reference itself.

The cause is that `use_count()` is only a snapshot once another thread can hold the same list. Workers do hold it: the ids branch posts its replaced value to the pool, and ids can be read in place from a summary list, in which case they keep that whole list alive. Suppose such a task is pending when the summaries are committed. The count reads 2, so the condition fails. If the worker finishes its task before `replaced` leaves scope, the count falls to 1, and the main thread then destroys perhaps 20,000 summaries. The window is short, but it leads to exactly the stall this branch exists to prevent.

Reading the count later or twice only narrows the window, so I stop asking whether this is the last reference. A non-null `replaced` that differs from the value now in the flushed copy always goes to the pool. In the example, the count of 2 no longer matters: one worker task drops the ids' reference, another drops the flush's, and whichever is last frees the list on a worker. With a count of 1 the list is posted as it is today. I put the post into one small file-local template, because both branches need the same hand-over and the reason for it belongs in one comment.

Two cases still post nothing. A null `replaced` owns nothing. A `replaced` equal to the newly committed value is still held by the flushed copy, so dropping the extra reference here cannot be the last release. The ids branch keeps its condition, and any non-empty list is posted as before; only its comment now says why the list may be large. If another main-thread holder outlives the pool task, that holder still frees the list, as it can today, and this change does not try to cover it.

The visible cost is one small extra task when the old list has other holders, and a reference that lives until that task ends rather than until the flush returns. Code that reads the list's count right after a flush may therefore see one more holder for a moment. The scan grouping probably does such a check before it releases its lists, so that should be looked at. The race itself is hard to force in a test. A test can instead keep a second reference to the old list, replace the list, flush and wait for the pool, then check that only the test's own reference remains. With a single holder, it can check that the list is destroyed off the main thread.

@@ -22,6 +22,18 @@
 #include "workspace/bursts/scan_burst_grouping.h"
 
 namespace kelvora {
+
+namespace {
+
+// Gives up the caller's reference to `replaced` on a worker: the posted empty lambda owns it until
+// the task ends. The caller does not look at the reference count first. Other workers can hold the
+// same value, so a count above one may already be out of date when the caller lets go, and the
+// caller's reference would then be the last one after all.
+template <class Value> void freeReplacedOnWorker(Value replaced) {
+    backgroundPool().post([replaced = std::move(replaced)] {});
+}
+
+}  // namespace
 
 // The state starts with both ends of the date range at the start of the capture day of `now`.
 BurstsSlice::BurstsSlice(WorkspaceChangeFlush& flush, ReviewPosition& position, Date now)
@@ -166,18 +178,19 @@
         // flushed copy.
         auto replaced = std::exchange(flushed.openedBurstNavigationSummaries, {});
         WorkspaceSliceState::commitFlushed(field);
-        // The old value is handed off only when this is its last reference and it really was
-        // replaced. The posted empty lambda owns it, so the list is destroyed on the pool when the
-        // task ends.
-        if (replaced && replaced.use_count() == 1 && replaced != flushed.openedBurstNavigationSummaries)
-            backgroundPool().post([replaced = std::move(replaced)] {});
+        // The old list is handed off whenever it really was replaced, also while it has other
+        // holders. When it was not replaced, the flushed copy still holds it, so letting go of it
+        // here frees nothing.
+        if (replaced && replaced != flushed.openedBurstNavigationSummaries)
+            freeReplacedOnWorker(std::move(replaced));
         return;
     }
     if (static_cast<BurstsField>(field) == BurstsField::openedBurstNavigationIDs) {
         auto replaced = std::exchange(flushed.openedBurstNavigationIDs, {});
         WorkspaceSliceState::commitFlushed(field);
-        // Any non-empty replaced id list is destroyed on a worker in the same way.
-        if (!replaced.empty()) backgroundPool().post([replaced = std::move(replaced)] {});
+        // Any non-empty replaced id list is handed off in the same way: ids read in place from a
+        // summary list keep that whole list alive.
+        if (!replaced.empty()) freeReplacedOnWorker(std::move(replaced));
         return;
     }
     WorkspaceSliceState::commitFlushed(field);
